When two rows of a document list lead to the same process folder, for instance because their titles differ only in characters that folder names replace, `-l` drafts the first row and skips the second without a word, so the second row's title or author is lost unnoticed. Please have the run say so, with or without verbose: which row got no draft, which earlier row has the folder, which columns differ, and whether the draft there was written in this run. On Windows, ASCII letter case should not count as a difference between folders. Rows that repeat an earlier one exactly stay silent. The first row still wins, and the run continues.

The loop at the end of `generate_drafts` hands each `Process` to `write_qlml_from` and looks at nothing that comes back, because that function returns `void`. When the document path already exists, the function prints "File already exists!" under `verbose` and returns. Without `verbose` it returns in silence. That is right for a list that is run again after new rows were added, since an existing draft must not be overwritten.

The same early return also catches a different case. The folder name is built from the number and the title, and characters such as "/", ":" and "?" in the title become "_". Two rows with different titles can therefore name one folder. Two rows with the same number and title but different authors always do. The first row creates the folder, and the second row finds the document there and is skipped.

Take two rows numbered QL-7, the first titled "Flow A/B" with author Quality, the second titled "Flow A:B" with author Service. Both give the folder "./QL-7 - Flow A_B". On a first run with the present lines, the first row is drafted and the second is dropped. A run without `verbose` prints nothing at all about it. A verbose run prints "File already exists!", which is the same text an ordinary repeated run gives, so it does not point to a conflict inside the list.

With the new lines, the same run prints one line after the second row's turn: No draft written for QL-7 "Flow A:B": the earlier row QL-7 "Flow A/B" has the same folder ./QL-7 - Flow A_B but differs in Title, Author; the draft there holds the earlier row's values. That is enough to find both rows in a spreadsheet and decide which title to change.

I considered making the conflict a fatal stop. The first row's draft is perfectly good, though, and a list that runs through today would suddenly end the run with an error. A message keeps the outcome on disk as it is and only removes the silence. I also considered giving the second folder a distinguishing suffix, but the rest of the program probably relies on the folder name following from number and title, so inventing another name here is the wrong place to solve it.

The message goes to `out` even without `verbose`. `generate_drafts` receives no separate stream for warnings, and its signature has to stay as it is for the driver and the benchmark. Hiding the line behind `verbose` would leave the default run as silent as it is today, and the default run is where the loss is hardest to notice. A list without conflicting rows prints exactly what it prints now.

To word the message truthfully I need to know whether the draft in the folder came from this run. If the earlier row was drafted a moment ago, the draft holds that row's values. If the document was already there when the earlier row had its turn, it may have been edited since, or may even have come from the later row in some former list. So `write_qlml_from` should return `true` when it wrote the draft and `false` when one was there. Its two early returns and its normal end each need a value.

The loop then keeps a map from folder to a `FolderOwner`, which holds the first `Process` that named the folder and that returned flag. `try_emplace` does both jobs at once: it records the first row, and for a later row it gives back the entry that is already there. The pointers in the map stay valid because `processes` is a const vector that outlives the loop. A hash map keeps the cost of a long list to one lookup per row, where comparing every pair of rows would grow quadratically.

A later row is reported only when it was not written and its values differ from the owner's. An exact repetition of a row loses nothing, since the draft would be the same text, so a line about it would be noise. The comparison covers Document Number, Title, Subject, Product, Author and Reviewer, plus the selected templates, because those are the values a draft is filled from. The number belongs in that set, since a "/" in a number also becomes "_" in the folder name.

I put the six text columns in a small table of a name and a pointer to the `Process` member. The names are those of the list's header, so the message speaks the language of the file the user has open. The templates need their own comparison, as they are a vector. They follow the order of the columns, so comparing the two vectors directly is sound.

Letter case needs a decision on Windows, where "./QL-7 - Pump" and "./QL-7 - PUMP" normally are one folder. There the existence check already skips the second row, so the map has to treat both names as one key. `folder_key` lowers ASCII letters when `kWindowsFileNames` is true and leaves the name alone elsewhere. I prefer this to `to_upper`, whose full Unicode mapping turns "ß" into "SS" and would join two folders that Windows keeps apart. The price is that a conflict which rests only on the case of a non-ASCII letter goes unreported there.

The moment of the message matters as well. Printing it at the skipped row's turn means that a fatal stop further down the list does not swallow it, and in verbose output it directly follows the lines about that row. Collecting all conflicts for a closing summary would lose them in exactly that situation.

On a second run of the same list, both rows find the document in place. The line appears again, now ending in "is from before this run". I think that is right, because the list still asks for two documents and gets one, and the message stops as soon as the list is corrected. `write_qlml` handles a single process and has no earlier row to compare with, so it discards the returned flag explicitly and behaves as before.

A test should run a list with the two QL-7 rows without `verbose` and pin the whole line, then check that the draft holds the first row's title. Running it again should pin the other ending. Two identical rows should print nothing, and neither should two rows with separate folders. One more case worth having is a pair that differs only in the selected templates, which should name "templates" as the only difference.

@@ -1,6 +1,8 @@
-// The -l action: the document list, its stub stylesheets and one draft per row.
+// The -l action: the document list, its stub stylesheets and one draft per process folder
+// that its rows name.
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "actions.h"
 #include "fatal.h"
@@ -18,6 +20,22 @@
 constexpr std::string_view kOpenFailure = "Could not open the file!";
 constexpr std::string_view kWriteFailure = "Could not write template line into new file!";
 
+// The text columns of the document list that a draft is filled from, under the names the
+// list's header gives them. The selected templates are compared beside them
+// (differing_columns).
+struct DraftColumn {
+  std::string_view name;
+  std::string Process::*text;
+};
+constexpr DraftColumn kDraftColumns[] = {
+    {"Document Number", &Process::number},
+    {"Title", &Process::title},
+    {"Subject", &Process::subject},
+    {"Product", &Process::product},
+    {"Author", &Process::author},
+    {"Reviewer", &Process::reviewer},
+};
+
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
 
 // The batch file is a convenience; drafts work without it.
@@ -35,7 +53,9 @@
   }
 };
 
-void write_qlml_from(const Process& process, bool verbose, std::ostream& out,
+// Writes the draft of `process` as write_qlml does; whether it was written (false: a
+// document was there already and stays as it is).
+bool write_qlml_from(const Process& process, bool verbose, std::ostream& out,
                      Prototype& prototype) {
   const std::string folder = get_process_folder_name(process);
   if (kWindowsFileNames) {
@@ -61,7 +81,7 @@
     if (verbose)
       out << "File already exists!\n"
           << "\n";
-    return;
+    return false;
   }
   const std::string draft = compose_draft(prototype.get(), process);
   const Process read_back = read_qlml_lines(split_lines(draft), path);
@@ -74,7 +94,7 @@
     generate_complete_html(page, read_back);
     copy_batch_file(batch_file_copy_path(folder));
     write_whole_file(path, draft, kOpenFailure, kWriteFailure);
-    return;
+    return true;
   }
   // A new folder appears complete or not at all: it is made under a temporary name beside
   // it and renamed into place once its document, page and batch file are written. Messages
@@ -110,6 +130,52 @@
           error.message());
   }
   staged.settled = true;
+  return true;
+}
+
+// The first row of the list that names a process folder, and whether this run wrote the
+// draft in it (false: the draft was there before).
+struct FolderOwner {
+  const Process* process = nullptr;
+  bool written = false;
+};
+
+// What tells one process folder from another: its name, and on Windows, where letter case
+// makes no other folder, the name with its ASCII letters in lower case.
+std::string folder_key(std::string folder) {
+  if (kWindowsFileNames) {
+    for (char& c : folder) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folder;
+}
+
+// The columns in which two rows differ, separated by ", "; "" when both give the same draft.
+std::string differing_columns(const Process& first, const Process& later) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const DraftColumn& column : kDraftColumns) {
+    if (first.*column.text != later.*column.text) add(column.name);
+  }
+  if (first.templates != later.templates) add("templates");
+  return names;
+}
+
+// Says that `process` got no draft because the earlier row `owner` has its folder. A row
+// that only repeats the earlier one loses nothing and is passed over.
+void report_shared_folder(const FolderOwner& owner, const Process& process, std::ostream& out) {
+  const Process& first = *owner.process;
+  const std::string columns = differing_columns(first, process);
+  if (columns.empty()) return;
+  out << "No draft written for " << process.number << " " << quote_debug(process.title)
+      << ": the earlier row " << first.number << " " << quote_debug(first.title)
+      << " has the same folder " << get_process_folder_name(first) << " but differs in "
+      << columns << "; the draft there "
+      << (owner.written ? "holds the earlier row's values" : "is from before this run") << "\n";
 }
 
 // The processes of `rows`; when ./assets exists, a stub stylesheet is written there for
@@ -140,7 +206,7 @@
 
 void write_qlml(const Process& process, bool verbose, std::ostream& out) {
   Prototype prototype;
-  write_qlml_from(process, verbose, out, prototype);
+  (void)write_qlml_from(process, verbose, out, prototype);
 }
 
 void generate_drafts(const std::string& listgen, bool verbose, std::ostream& out) {
@@ -157,9 +223,16 @@
   const std::vector<Process> processes = write_stubs_and_report(std::move(rows), verbose, out);
   if (verbose)
     out << "Morvalen found " << processes.size() << " QLML files to create in the CSV file.\n";
+  // Rows can share a folder (titles that differ only in replaced characters, say). The
+  // first one has it; a later one that says something else is reported at its turn, so
+  // that a fatal stop further down the list does not hide it.
+  std::unordered_map<std::string, FolderOwner> owners;
   for (const Process& process : processes) {
     if (verbose) display_process_to_stdout(out, process);
-    write_qlml_from(process, verbose, out, prototype);
+    const bool written = write_qlml_from(process, verbose, out, prototype);
+    const auto [entry, is_first] = owners.try_emplace(
+        folder_key(get_process_folder_name(process)), FolderOwner{&process, written});
+    if (!is_first && !written) report_shared_folder(entry->second, process, out);
   }
 }
 
